The label placeholder checks leave room for wrong behaviour. The formwork lists are checked only with equal counts, so a multiplier paired with the wrong count goes unnoticed. The token searches are checked with just three texts, and each token found there has kind 0. A value that exactly fills the label is not checked, nor is whether one expansion leaves the other expansions' tokens alone.

Please extend the placeholder tests to cover these cases, keeping what is already checked. Labels are what people read on a drawing, so a wrong number there matters.

The placeholder tests run five expansions on a Korvane summary: counts, the formwork list, the formwork products, the bar count and the lengths. They also call the two static searches, findCountToken and findLengthToken. The checks are sound, but several of them would also pass with a faulty implementation, and that is what I want to fix.

The clearest case is the formwork test. Its comment says that each multiplier is paired with the count at the same index, yet both checks use the multipliers 2.0 and 0.5 with the counts 3 and 3. If the code paired the first multiplier with the second count and the other way round, the list would still read (2*3+0.5*3) and the products would still read (6+1.5). The comment states a rule that the data cannot prove.

Different counts settle it. With the counts 3 and 4, the right pairing gives (2*3+0.5*4) and (6+2), while a crossed pairing would give (2*4+0.5*3) and (8+1.5). I also want the same two formworks in the opposite order, which must give (0.5*4+2*3) and (2+6), because that shows that the terms follow the order of the input. A third row with three formworks shows that the pairing goes on past the second one.

The searches have a similar weakness. At present one int named kind is set to -1 once and then shared by three calls. The first call finds &L2 and leaves kind at 0, the second finds nothing, and the third expects kind 0 for a bare &T. If findCountToken never wrote the kind, that last check could still pass on the value left over from the first call.

The header documents the kinds: 1 for &T1, 2 for &T2 and 0 for any other &T; for the lengths, 1, 0, 4 and 2 for &L1, &L2, &L4 and &L3. Of all these, the direct checks only ever see 0. I therefore prefer one table per search, run through a small helper, expectTokens, which resets kind to -1 for each text. No documented kind is -1, so a search that finds a token without reporting its kind fails.

The header does not say what kind holds when a search finds nothing. The helper therefore compares the kind only for texts that have a token. Demanding a value there would turn an implementation detail into a contract, and a test should not do that on its own.

The two searches also differ in their rule, and the tables should make this plain. The count search takes the first &T in the text, so &T2 &T1 answers position 0 with kind 2. The length search goes by kind first, so &L3 &L4 &L2 &L1 answers position 12 with kind 1, although three other tokens stand ahead of it. The three texts searched today, &L3 &L2, &L and x&T, become rows of the tables, so none of those checks is lost.

For the expansions themselves I add rows that follow from the same rules. A token takes only its own characters, so &T12 must become 122: &T1 gives 12 and the 2 stays. In the same way &T21 becomes 71, and &L12 becomes 37.5002 in the stub's number format. The text &L1 &L2 &L1 must become 37.500 &L2 37.500, because after the first replacement the search finds the second &L1 before the &L2 and copies the skipped token as text.

The length limit needs its other side too. Today 198 filler characters followed by &T give 199 characters that end in 1, which shows the cut. A limit that was one character too small would fail there, but nothing shows that a value which just fits stays whole. With 197 filler characters the result must end in the full 12. For lengths, 193 filler characters and the six of 37.500 also make 199. I check as well that text after a token does not reappear once the label is full.

The long list offers a convenient pair of inputs. A hundred products of 2 and 3 give a hundred sixes and 99 plus signs, which is exactly 199 characters, so the product text has to come out complete. The written-out list for the same data is cut at 199, which is exactly fifty terms of 2*3. Comparing both whole texts is stricter than the present look at the size and the first eight characters, and I keep those two checks as well. I build the expected texts with a helper, joinedTerms, because a literal of that length would be hard to read.

I considered checking a cut in the middle of a term of these lists, but I leave it out. The present list happens to be cut on a term boundary, so the tests do not establish whether the code cuts by characters or by terms. The header only promises that an answer has at most 199 characters. For the same reason I do not check how a length is cut when it does not fit.

One more property belongs to the whole group: each expansion reads only its own token. I use a single label, &T2|&U|&E|&N|&L1, and give it to each of the five expansions in turn, expecting one field to change and the other four to stay as they are. The length step comes last, because it needs isBaseDefinition to be set, and that flag makes the bar count drop &N. In that step &N must still stand, since the length expansion has no business with it.

The bar count test gets a smaller extension. Today its rows hold three and two bars, plus a null id, and the text reads 5x5. A further row with one bar must bring the number to 6, which shows that the count continues past the id that does not open. A text without &N has to come back unchanged, both for an ordinary summary and for one of a base definition, where only the token is removed.

Nothing in the product has to change, and the fixture keeps its members. The only other need is a few standard headers for std::size_t, std::initializer_list and std::wstring_view. I expect every check to hold with the program as it stands, since the values come from the documented searches, the existing expectations and plain arithmetic. The point most worth confirming when the tests are built is that the length expansion accepts a std::wstring as the count expansion does, which is probably so because they belong to one documented group.

@@ -23,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -85,6 +88,37 @@
     notified.placements = *placements;
 }
 
+constexpr std::size_t kNoToken = std::wstring_view::npos;
+
+/// One text for a token search: where the token found stands and its kind.
+/// For a text without a token the kind is not looked at.
+struct TokenCase {
+    const wchar_t* text;
+    std::size_t position;
+    int kind = 0;
+};
+
+void expectTokens(std::size_t (*search)(std::wstring_view, int*),
+                  std::initializer_list<TokenCase> cases) {
+    for (const TokenCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::wstring(c.text));
+        // No token has the kind -1, so a search that finds one without telling its kind fails.
+        int kind = -1;
+        EXPECT_EQ(search(c.text, &kind), c.position);
+        if (c.position != kNoToken) {
+            EXPECT_EQ(kind, c.kind);
+        }
+    }
+}
+
+/// `term` written `times` times, joined by plus signs.
+std::wstring joinedTerms(std::wstring_view term, int times) {
+    std::wstring joined(term);
+    for (int i = 1; i < times; ++i)
+        joined.append(L"+").append(term);
+    return joined;
+}
+
 class KorvanePlaceholdersTest : public testing::Test {
 protected:
     KorvanePlaceholdersTest() {
@@ -113,6 +147,11 @@
         {L"a&T", L"a12"},
         {L"&T&T2&T1", L"12712"},
         {L"no count", L"no count"},
+        // A token ends after its one digit, and the next digit is text.
+        {L"&T12", L"122"},
+        {L"&T21", L"71"},
+        // The first & starts no token.
+        {L"&&TT", L"&12T"},
     };
     const Korvane summary;
     for (const Case& c : cases)
@@ -124,6 +163,16 @@
     // 198 characters and the two of 12 make 200, one more than the 199 that fit, so only the 1
     // remains.
     EXPECT_EQ(summary.expandCountPlaceholders(prefix + L"&T", 12.0, {}, {}), prefix + L"1");
+    // A full text takes nothing of what follows the token.
+    EXPECT_EQ(summary.expandCountPlaceholders(prefix + L"&T ks", 12.0, {}, {}), prefix + L"1");
+    // With 197 characters ahead of it the 12 just fits.
+    const std::wstring fitting(197, L'x');
+    EXPECT_EQ(summary.expandCountPlaceholders(fitting + L"&T", 12.0, {}, {}), fitting + L"12");
+    EXPECT_EQ(summary.expandCountPlaceholders(fitting + L"&T1 ks", 12.0, {}, {}), fitting + L"12");
+
+    // The sum goes over all the counts: 1 + 2 + 3.
+    EXPECT_EQ(summary.expandCountPlaceholders(L"&T2 of &T", 12.0, {2.0, 0.5, 3.0}, {1, 2, 3}),
+              L"6 of 12");
 }
 
 TEST_F(KorvanePlaceholdersTest, TheFormworkListsNeedMoreThanOneFormwork) {
@@ -132,6 +181,24 @@
     // one expansion and worked out as 6 and 1.5 by the other.
     EXPECT_EQ(summary.expandLengthListPlaceholder(L"(&U)", {2.0, 0.5}, {3, 3}), L"(2*3+0.5*3)");
     EXPECT_EQ(summary.expandLengthProductPlaceholder(L"(&E)", {2.0, 0.5}, {3, 3}), L"(6+1.5)");
+    // Equal counts read the same however they are paired. With different ones a crossed pairing
+    // shows: the first row would read 2*4+0.5*3.
+    struct Case {
+        std::vector<double> multipliers;
+        std::vector<int> counts;
+        const wchar_t* list;
+        const wchar_t* products;
+    };
+    const Case cases[] = {
+        {{2.0, 0.5}, {3, 4}, L"(2*3+0.5*4)", L"(6+2)"},
+        {{0.5, 2.0}, {4, 3}, L"(0.5*4+2*3)", L"(2+6)"},
+        {{2.0, 0.5, 3.0}, {3, 4, 5}, L"(2*3+0.5*4+3*5)", L"(6+2+15)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(summary.expandLengthListPlaceholder(L"(&U)", c.multipliers, c.counts), c.list);
+        EXPECT_EQ(summary.expandLengthProductPlaceholder(L"(&E)", c.multipliers, c.counts),
+                  c.products);
+    }
     // One formwork, or two multipliers with only one count, empties the token but keeps the text
     // around it.
     for (const auto& [multipliers, counts] :
@@ -139,6 +206,9 @@
           std::pair<std::vector<double>, std::vector<int>>{{2.0, 1.0}, {3}}}) {
         EXPECT_EQ(summary.expandLengthListPlaceholder(L"(&U)", multipliers, counts), L"()");
         EXPECT_EQ(summary.expandLengthProductPlaceholder(L"(&E)", multipliers, counts), L"()");
+        // A text without the token has nothing to empty.
+        EXPECT_EQ(summary.expandLengthListPlaceholder(L"(ks)", multipliers, counts), L"(ks)");
+        EXPECT_EQ(summary.expandLengthProductPlaceholder(L"(ks)", multipliers, counts), L"(ks)");
     }
 
     // A long list stops at the text's limit.
@@ -148,6 +218,11 @@
     const std::wstring value = summary.expandLengthListPlaceholder(L"&U", many, counts);
     EXPECT_EQ(value.size(), 199u);
     EXPECT_EQ(value.substr(0, 8), L"2*3+2*3+");
+    // The 199 characters are the first fifty terms and the 49 plus signs between them.
+    EXPECT_EQ(value, joinedTerms(L"2*3", 50));
+    // A hundred sixes and 99 plus signs are 199 characters, so the products fit whole.
+    EXPECT_EQ(summary.expandLengthProductPlaceholder(L"&E", many, counts),
+              joinedTerms(L"6", 100));
 }
 
 TEST_F(KorvanePlaceholdersTest, TheBarCountOfThePlacementsIsLeftOutForABaseDefinition) {
@@ -159,9 +234,16 @@
     summary.referenceIds.append(drawing.addRow(definitionId, cut, {0, 0}));
     summary.referenceIds.append(AcDbObjectId::kNull); // does not open
     EXPECT_EQ(summary.expandBarCountPlaceholder(L"&Nx&N"), L"5x5");
+    EXPECT_EQ(summary.expandBarCountPlaceholder(L"no bars"), L"no bars");
     summary.isBaseDefinition = true;
     // The token is still removed, so &Nx&N becomes x and not 5x5 or the raw text.
     EXPECT_EQ(summary.expandBarCountPlaceholder(L"&Nx&N"), L"x");
+    EXPECT_EQ(summary.expandBarCountPlaceholder(L"no bars"), L"no bars");
+
+    // A placement listed after the id that does not open is counted too.
+    summary.isBaseDefinition = false;
+    summary.referenceIds.append(drawing.addRow(definitionId, cut, {0}));
+    EXPECT_EQ(summary.expandBarCountPlaceholder(L"&N ks"), L"6 ks");
 }
 
 TEST_F(KorvanePlaceholdersTest, LengthTokensAreFoundKindByKind) {
@@ -182,18 +264,88 @@
         // A later kind before an earlier one is copied unchanged.
         {L"&L2 a &L1", L"&L2 a 37.500"},
         {L"&L3 &L4", L"&L3 25.000"},
+        {L"&L4 &L3", L"25.000 50.000"},
+        // After the first &L1 the second one is found ahead of the &L2 between them.
+        {L"&L1 &L2 &L1", L"37.500 &L2 37.500"},
+        // A token ends after its one digit, and the next digit is text.
+        {L"&L12", L"37.5002"},
+        {L"&L5 &L", L"&L5 &L"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(summary.expandLengthPlaceholders(c.text), c.expected) << std::wstring(c.text);
 
-    int kind = -1;
-    // &L2 is found at 4 although &L3 starts at 0. Further down, a bare &L is no token, while a
-    // bare &T is one.
-    EXPECT_EQ(Korvane::findLengthToken(L"&L3 &L2", &kind), 4u);
-    EXPECT_EQ(kind, 0);
-    EXPECT_EQ(Korvane::findLengthToken(L"&L", &kind), std::wstring_view::npos);
-    EXPECT_EQ(Korvane::findCountToken(L"x&T", &kind), 1u);
-    EXPECT_EQ(kind, 0);
+    // 193 characters and the six of 37.500 make the 199 that fit.
+    const std::wstring fitting(193, L'x');
+    EXPECT_EQ(summary.expandLengthPlaceholders(fitting + L"&L1"), fitting + L"37.500");
+
+    // The texts follow the length the summary holds.
+    summary.lengthInForms = 2.0;
+    EXPECT_EQ(summary.expandLengthPlaceholders(L"&L1 &L3"), L"6.000 8.000");
+}
+
+TEST_F(KorvanePlaceholdersTest, AnExpansionLeavesTheTokensOfTheOthers) {
+    const AcDbObjectId cut = drawing.addCut(drawing.addFormwork(1.0));
+    Korvane summary;
+    summary.referenceIds.append(drawing.addRow(definitionId, cut, {0, 0, 0}));
+    const std::vector<double> multipliers{2.0, 0.5};
+    const std::vector<int> counts{3, 4};
+    // One token of each expansion; each call starts from this text again.
+    const wchar_t* const label = L"&T2|&U|&E|&N|&L1";
+
+    EXPECT_EQ(summary.expandCountPlaceholders(label, 12.0, multipliers, counts),
+              L"7|&U|&E|&N|&L1");
+    EXPECT_EQ(summary.expandLengthListPlaceholder(label, multipliers, counts),
+              L"&T2|2*3+0.5*4|&E|&N|&L1");
+    EXPECT_EQ(summary.expandLengthProductPlaceholder(label, multipliers, counts),
+              L"&T2|&U|6+2|&N|&L1");
+    EXPECT_EQ(summary.expandBarCountPlaceholder(label), L"&T2|&U|&E|3|&L1");
+
+    // The lengths come last: they need a base definition, for which the bar count drops its token.
+    summary.isBaseDefinition = true;
+    summary.lengthInForms = 12.5;
+    EXPECT_EQ(summary.expandLengthPlaceholders(label), L"&T2|&U|&E|&N|37.500");
+}
+
+TEST_F(KorvanePlaceholdersTest, TheCountSearchTakesTheFirstTokenOfTheText) {
+    expectTokens(&Korvane::findCountToken, {
+                                               // A bare &T is a token, and so is the &T of &T3.
+                                               {L"&T", 0, 0},
+                                               {L"&T1", 0, 1},
+                                               {L"&T2", 0, 2},
+                                               {L"&T3", 0, 0},
+                                               {L"x&T", 1, 0},
+                                               {L"ab&T2", 2, 2},
+                                               {L"&&T1", 1, 1},
+                                               // The place decides, not the kind.
+                                               {L"&T2 &T1", 0, 2},
+                                               {L"&T1 &T2", 0, 1},
+                                               {L"&T &T1", 0, 0},
+                                               {L"&", kNoToken},
+                                               {L"& T1", kNoToken},
+                                               {L"T1&", kNoToken},
+                                               {L"&N&P", kNoToken},
+                                           });
+}
+
+TEST_F(KorvanePlaceholdersTest, TheLengthSearchTakesTheFirstKindOfItsOrder) {
+    expectTokens(&Korvane::findLengthToken, {
+                                                {L"&L1", 0, 1},
+                                                {L"&L2", 0, 0},
+                                                {L"&L4", 0, 4},
+                                                {L"&L3", 0, 2},
+                                                // The kind decides, not the place.
+                                                {L"&L3 &L4", 4, 4},
+                                                {L"&L3 &L2", 4, 0},
+                                                {L"&L4 &L2", 4, 0},
+                                                {L"&L3 &L4 &L2 &L1", 12, 1},
+                                                // Of two tokens of one kind the first is taken.
+                                                {L"&L2 &L1 &L1", 4, 1},
+                                                // Unlike a bare &T, a bare &L is no token.
+                                                {L"&L", kNoToken},
+                                                {L"&L5", kNoToken},
+                                                {L"& L1", kNoToken},
+                                                {L"&T1", kNoToken},
+                                            });
 }
 
 TEST_F(KorvanePlaceholdersTest, AnExplodedPlacementIsReplacedByTheNewOnesOfItsDefinition) {
